The CMYK and YCCK JPEGs that the decode tests build are baseline files only, so four-channel pictures saved progressively go untested. Cover progressive CMYK and YCCK files carrying the Adobe marker, and require the same pixels as their baseline counterparts, so a regression there is caught.

`inkJpeg` lets a test choose the inks, the stored colour space and the Adobe marker, but it goes from setting the marker straight to `jpeg_start_compress`. No scan script is set, so libjpeg writes its default sequential file. Progressive JPEGs are common in practice, and `ImagePixels::decode` promises to read JPEGs with CMYK and YCCK included, so this storage form deserves a check.

I give `inkJpeg` a `progressive` argument that defaults to false, so calls with four arguments keep producing the files they produce today. When it is true, the helper calls `jpeg_simple_progression`. That call has to come after the colour space is set, because the script depends on the component count and colour space, and before compression starts. A second helper would repeat the whole libjpeg setup for the sake of one call.

The new test compares the progressive picture with the baseline one instead of listing expected colours again. Both files store the same quantised coefficients and differ only in how these are spread over scans, so a complete file should decode to identical bytes and needs no tolerance. This also covers the columns around the seam, where subsampled colour blends the halves. A comparison alone could pass emptily if both files came out the same, so the test first asserts that the encoded bytes differ. It also checks width and height before comparing the buffers.

Take the left inks {255, 0, 0, 255} and the right inks {255, 255, 255, 127} with the marker. Today `inkJpeg` can only turn them into a single-scan file, whether for `JCS_CMYK` or `JCS_YCCK`. With `progressive` set, the same inks become a multi-scan file, and its left half must still decode to about 255, 0, 0 and its right half to about 127, 127, 127, exactly as the baseline file does. I expect the decoder to pass already, since libjpeg probably gathers the scans itself before handing out rows.

@@ -148,8 +148,9 @@
 
 // A four-channel JPEG of 32 x 16 pixels: the left half takes the first ink values, the right half the
 // second. `colorSpace` is JCS_CMYK or JCS_YCCK; `adobeMarker` says whether the file carries it.
+// `progressive` spreads the picture over several scans instead of one.
 std::vector<std::uint8_t> inkJpeg(std::array<std::uint8_t, 4> left, std::array<std::uint8_t, 4> right,
-                                  J_COLOR_SPACE colorSpace, bool adobeMarker) {
+                                  J_COLOR_SPACE colorSpace, bool adobeMarker, bool progressive = false) {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
@@ -169,6 +170,8 @@
     // Quality 100 keeps quantisation loss small enough for the tolerance of 4 checked below.
     jpeg_set_quality(&info, 100, TRUE);
     info.write_Adobe_marker = adobeMarker ? TRUE : FALSE;
+    // The scan script depends on the stored colour space, so it is made once that is set.
+    if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     // Every row is identical, so one scanline is written 16 times; each write advances
     // next_scanline by one.
@@ -235,4 +238,25 @@
     }
 }
 
+TEST(ImageDecodeTest, ProgressiveInkJpegsDecodeLikeBaselineOnes) {
+    // Red and half black, stored the Adobe way (255 means no ink).
+    constexpr std::array<std::uint8_t, 4> kLeft = {255, 0, 0, 255};
+    constexpr std::array<std::uint8_t, 4> kRight = {255, 255, 255, 127};
+    for (const J_COLOR_SPACE colorSpace : {JCS_CMYK, JCS_YCCK}) {
+        SCOPED_TRACE(colorSpace == JCS_CMYK ? "CMYK" : "YCCK");
+        const auto baselineFile = inkJpeg(kLeft, kRight, colorSpace, true);
+        const auto progressiveFile = inkJpeg(kLeft, kRight, colorSpace, true, true);
+        ASSERT_NE(baselineFile, progressiveFile);
+        const auto baseline = ImagePixels::decode(baselineFile);
+        const auto progressive = ImagePixels::decode(progressiveFile);
+        ASSERT_TRUE(baseline);
+        ASSERT_TRUE(progressive);
+        ASSERT_EQ(progressive->width(), baseline->width());
+        ASSERT_EQ(progressive->height(), baseline->height());
+        // Both files hold the same coefficients, only in another order, so the pixels match exactly.
+        EXPECT_TRUE(std::equal(progressive->rgba().begin(), progressive->rgba().end(),
+                               baseline->rgba().begin(), baseline->rgba().end()));
+    }
+}
+
 }  // namespace
